When the computer player's game is sitting at the title after the start lines have gone out, or has been paused, the pilot only waits, 50 ms at a time, for as long as that state lasts. In an automatic run nobody is there to help, so the run never finishes. After about a second at the title, the pilot should start the game again without counting or reporting the abandoned attempt, and a seeded first game should keep its seed. After about a second of pause it should resume play, unless the run has viewing delays set, where a pause is left alone.

The switch in `next` chooses a line from `game->state()`. After the `GameOver` case, every remaining state falls into `default`, which returns a wait of `ComputerPlayer::PressInterval`, and that constant is 50. The `GameState` enum has five values, and `Title` and `Paused` are the two without a case of their own. For both of them the pilot therefore waits and looks again, with no limit.

Waiting is right for a state that ends by itself, but neither of these does. The title is left by starting a game, and a pause by a key or by whoever caused it. In an automatic run the pilot supplies the script lines, so if it answers only with waits, probably nothing else changes the state. The clock goes on, the game stands still, and the requested number of games is never reached.

I don't need to know every route into these states to justify the change. A start may fail to take effect, or something outside the pilot may bring the title back. As for pauses, the main window's own description says that losing the keyboard or opening a menu may pause a game. In each case the pilot has a sensible way out: the start lines for the title, and the pause key for a pause.

Acting on the first sight of either state would be too hasty. The game may still be settling after the start lines, and a pause may be ended by its own cause. I therefore give both states a grace period of 1000 ms, held in a constant `StallAfter`, and keep polling in steps of at most 50 ms during it. The first answers are then the same `wait 50` lines as today, and a game that recovers by itself is noticed within one step.

The grace period needs a deadline that survives between calls. `LevelClear` already has this pattern: `enterAt` is fixed at the first call after a clear, later calls wait out the rest, and then it is reset. I move that logic into a small helper, `remainingDelay`, which takes the optional deadline by reference and returns the milliseconds left, or 0 once the delay is over. `LevelClear`, `Title` and `Paused` can all use it.

Reusing `enterAt` for the stalls is a compromise, because its name speaks of the Enter key. A separate member would read better, but it would mean changing the class declaration for a value that is needed in only one state at a time. The risk in sharing it is a leftover deadline: a stall that ends by itself halfway would leave `enterAt` set, and the next cleared level could press Enter at the wrong moment. Resetting `enterAt` in the `Playing` case removes that leftover as soon as the pilot sees play going on.

For the title, the way out is to set `phase` back to `Phase::Starting` and continue the loop, so that `startGame` queues a complete new start. That is better than queuing the dialog lines directly from the switch, because `startGame` also resets the counters and the player. The abandoned attempt does not pass through `endGame`, so `played` does not grow and the listener hears nothing. `current = Result{}` drops any levels counted so far, and `landingsAtStart` is read again, so the capsules of the abandoned attempt are left out as well.

The seed needs no extra code, but it deserves a comment. The condition in `startGame` is `played == 0 && settings.seed`, and `played` is still 0 when the first game has to be started again. The fixed second and its preview are therefore prepared once more, and the repeated first game begins from the same seed. Once a game has been finished, a repeated start gets no seed, just as an ordinary later start gets none.

A pause is more delicate, because somebody may want it. The settings describe `enterAfter` and `holdAfterGame` as waits for eyes watching, with none in a headless run. If either is above 0, I treat the run as watched, and `Paused` keeps returning the present wait without touching the deadline. If both are 0, nobody is expected at the keys, and the pilot may resume after the grace period. I prefer deriving this from the two delays to resuming everywhere, since a demo that overrides a viewer's pause would be a nuisance.

To resume, the pilot returns a key line built from `game->pauseKey()`, read at that moment, so it follows the current binding. I expect that key to toggle the pause, which still has to be checked in the window procedure. If one press has no effect, the helper has already cleared the deadline, so the next look at `Paused` begins another 1000 ms and the key goes out again after that. The pilot also sets `askAt` to `now + ComputerPlayer::PressInterval`, as the level change does after Enter, so that the first playing key does not follow the pause key at the same instant.

Take a title stall first seen at clock value 2000, with no seed. Under the present lines the answer is `wait 50` at 2000, at 2050 and at every later look. Under the new lines the deadline becomes 3000, so the looks from 2000 to 2950 give twenty `wait 50` lines. The look at 3000 goes back to starting, and the first line out is `menu 114`, which opens the new game dialog. If the title still stands after the start lines, a new grace period begins, so repeated starts cannot spin without the clock moving.

Now take a pause first seen at 5000 in a run with both delays at 0, where `pauseKey()` returns 19. Today the pilot answers `wait 50` at 5000, at 6000 and beyond. Afterwards it answers `wait 50` up to 5950 and `key 19` at 6000, and `askAt` becomes 6050. With `holdAfterGame` at 2000, the answer at 6000 is still `wait 50`.

The level change must keep its timing. With `enterAfter` at 1500 and a clear first seen at 10000, both versions return `wait 1500`, and a look at 10400 returns `wait 1100`. At 11500 both press Enter. With `enterAfter` at 0 the deadline equals `now`, `isEarlier` is false, and Enter goes out on the first look. The helper compares through `isEarlier` and `millisecondsUntil`, so a deadline just past the wrap of the 32-bit clock still counts as later.

A test should hold a game at the title and check the waits before the full second, then the start lines, and that no result is reported. With a seed, it should also find the `time` and `preview` lines repeated for a first game. For a pause it should check the key after a second without delays, and endless waits with either delay set. One more case should interrupt a pause halfway, let the pilot see play, and then clear a level, to show that Enter waits its full `enterAfter`.

@@ -1,7 +1,9 @@
 /*
  * Plays games as script lines made on demand: queued lines go out first, then the game's current
  * state decides the next line. startGame queues the new-game dialog lines and resets the counters
- * that endGame reads. endGame reports the result and chooses whether another game starts. next
+ * that endGame reads. endGame reports the result and chooses whether another game starts. A game
+ * that stays at the title is started again, uncounted, and one that stays paused in a run nobody
+ * watches is resumed with the pause key, so an automatic run does not wait there for ever. next
  * needs attach first, since it reads the game, window and clock through the pointers attach sets.
  */
 #include "pilot/PilotSource.h"
@@ -33,6 +35,30 @@
 private:
     std::int64_t value;
 };
+
+// How long the game may stay at the title or paused before the pilot
+// acts: time enough for a state that passes by itself.
+constexpr std::uint32_t StallAfter = 1000;
+
+// Whether nobody is expected to look on: the two delays are there for
+// watching eyes, and a headless run sets neither.
+bool isUnwatched(const PilotSource::Settings& settings)
+{
+    return settings.enterAfter == 0 && settings.holdAfterGame == 0;
+}
+
+// The milliseconds left of a delay that runs from the first call. The
+// deadline is fixed by that call and kept for the later ones; once it has
+// come the answer is 0 and the deadline is cleared for its next use.
+std::uint32_t remainingDelay(std::optional<std::uint32_t>& deadline, std::uint32_t delay, std::uint32_t now)
+{
+    if (!deadline)
+        deadline = now + delay;
+    if (isEarlier(now, *deadline))
+        return static_cast<std::uint32_t>(millisecondsUntil(*deadline, now));
+    deadline.reset();
+    return 0;
+}
 
 // Maps a tick interval to the dialog's difficulty radio: reaching either end's interval picks that
 // end, and anything between picks Normal.
@@ -103,7 +129,8 @@
     // Each game with a player of its own, that remembers nothing of the last.
     player = settings.callsPerKey > 0 ? std::make_unique<ComputerPlayer>(settings.strength, settings.callsPerKey)
                                       : std::make_unique<ComputerPlayer>(settings.strength);
-    // Only the first game of a seeded run gets the fixed second and its preview line.
+    // Only the first game of a seeded run gets the fixed second and its preview line. When that
+    // game has to be started again, played is still 0 and it gets them again.
     if (played == 0 && settings.seed) {
         const TimeSource* outer = timeSource();
         // The Capsule is made while the fixed second is installed, and the outer source is put
@@ -120,6 +147,7 @@
     for (std::string line; std::getline(lines, line);)
         pending.push_back(line);
     phase = Phase::Playing;
+    // A start made again also drops what the abandoned attempt had counted.
     current = Result{};
     // Kept so endGame can count this game's capsules as the difference.
     landingsAtStart = game->landings();
@@ -167,6 +195,8 @@
         const std::uint32_t now = clock->now();
         switch (game->state()) {
         case GameState::Playing: {
+            // A stall that ended by itself leaves no deadline behind for the next cleared level.
+            enterAt.reset();
             levelCounted = false;
             if (isEarlier(now, askAt)) {
                 // Example: now 1000 and askAt 1030 give "wait 30".
@@ -198,14 +228,11 @@
                 endGame();
                 continue;
             }
-            // Fixed at the first call after a clear, so later calls wait out only the rest.
-            if (!enterAt)
-                enterAt = now + settings.enterAfter;
-            if (isEarlier(now, *enterAt)) {
-                line = wait(static_cast<std::uint32_t>(millisecondsUntil(*enterAt, now)));
-                return Status::Line;
-            }
-            enterAt.reset();
+            // Counted from the first call after a clear, so later calls wait out only the rest.
+            if (const std::uint32_t left = remainingDelay(enterAt, settings.enterAfter, now); left > 0) {
+                line = wait(left);
+                return Status::Line;
+            }
             // The first ask on the new level comes one interval after the Enter.
             askAt = now + ComputerPlayer::PressInterval;
             line = "key " + std::to_string(vk::Return);
@@ -215,6 +242,31 @@
             // ends.
             endGame();
             continue;
+        case GameState::Title:
+            // The start lines are out and still no game runs. enterAt times the stall here, as no
+            // cleared level is waiting for its Enter.
+            if (const std::uint32_t left = remainingDelay(enterAt, StallAfter, now); left > 0) {
+                line = wait(std::min(left, ComputerPlayer::PressInterval));
+                return Status::Line;
+            }
+            // Started again without endGame: the attempt is neither counted nor reported.
+            phase = Phase::Starting;
+            continue;
+        case GameState::Paused:
+            // Whoever watches may have paused on purpose, and ends the pause as well.
+            if (!isUnwatched(settings)) {
+                line = wait(ComputerPlayer::PressInterval);
+                return Status::Line;
+            }
+            if (const std::uint32_t left = remainingDelay(enterAt, StallAfter, now); left > 0) {
+                line = wait(std::min(left, ComputerPlayer::PressInterval));
+                return Status::Line;
+            }
+            // The first ask after the pause comes one interval after its key. Should the key not
+            // take, the next call begins a new delay and the key is pressed again after it.
+            askAt = now + ComputerPlayer::PressInterval;
+            line = "key " + std::to_string(game->pauseKey());
+            return Status::Line;
         default:
             // Any other state is waited out one ask interval at a time.
             line = wait(ComputerPlayer::PressInterval);
